The browser build limits the canvas's drawing buffer to twice its CSS size, and that limit is fixed in the code. A page for slow phones cannot ask for fewer pixels, and a page for fast, dense screens cannot ask for a sharper picture. Let the page set `Module.snapmireMaxPixelRatio` before the game starts, as a number or numeric text. The device's own ratio still bounds the result, and limits below 0.25 count as 0.25. Pages that set nothing keep today's limit of 2. A value that is not a positive number also keeps it, with a warning in the log.

`CanvasScreen::follow()` sizes the drawing buffer from the canvas's CSS size multiplied by a ratio, and that ratio is the smaller of `emscripten_get_device_pixel_ratio()` and the literal 2.0. The comment beside it gives the reason: phones report ratios of 3 and more, and a 3x buffer has more than twice the pixels of a 2x one. That is a sensible default, but it is one compromise for every page and device, and nothing outside the code can change it.

The need goes both ways. On a weak phone, the number of pixels is the most direct thing a page can reduce to gain speed, and a limit of 1 draws a quarter of the pixels that a limit of 2 does. On a strong device with a dense screen, someone may prefer the full 3x picture. The page is a good place for this choice, because whoever embeds the game knows the audience and can connect the value to a query parameter or a saved setting.

I considered adding a field to the loop's options, since `options.canvas` already arrives that way. That would change a declaration in another file and would still leave the decision with the C++ caller instead of the page. Reading a property of `Module` through Emscripten's inline JavaScript needs neither. I also considered adjusting the ratio automatically from measured frame times, but browsers generally draw asynchronously, so CPU-side timing is a poor guide to GPU load, and a picture that changes sharpness during play would be a much larger change in behaviour.

The value is read once, when `startWebLoop` creates the screen, and `CanvasScreen` keeps it as `maxRatio_`. It has to be known at that point because `follow()` is called on the very next line, so the first buffer already has the right size. Reading it again at every resize would allow changes during play, but it would also repeat the warning for a bad value. A setting that holds for the life of the page is enough here, and the task asks for it to be set before the game starts.

Take a phone whose canvas is 800 by 360 CSS pixels with a device ratio of 3. Today the ratio becomes 2 and the buffer is 1600 by 720, whatever the page wants. With the limit set to 3, the buffer becomes 2400 by 1080, and with the limit set to 1 it becomes 800 by 360. If the page sets nothing, the limit is still 2 and the result is still 1600 by 720. On a desktop screen with a device ratio of 1, a limit of 3 has no effect, because `std::min` still picks the device's ratio.

The property comes from JavaScript, so its type is not guaranteed. A query parameter arrives as text, so I convert with `Number`, which makes "1.5" work like 1.5. A missing or null property means the page has no preference, and the default applies silently. Zero, negative numbers and text that is not a number are mistakes, so they produce one warning and then the default. The JavaScript side maps these cases to 0 and -1, so a NaN never reaches the C++ comparisons. An infinite limit is harmless, because the device ratio then decides.

Very small limits need a floor. With a limit of 0.001, the 800 by 360 canvas would shrink to the 1 by 1 buffer that the existing `std::max` calls guarantee, which is valid but useless. Raising such limits to 0.25 gives 200 by 90, which is coarse but still recognisable. There is no matching upper bound, since the device's ratio already provides one.

A browser test should fix the canvas's CSS size and emulate a device ratio of 3, then check the buffer with the property absent, set to 1, set to the text "1.5", set to 3 and set to 0.001. It should also check that "abc" gives the same buffer as an absent property and leaves the warning in the log. Input should need no change, because `WebInput` converts CSS positions to drawing-buffer pixels, but a tap near a corner at a limit of 1 is worth including to confirm it.

@@ -25,11 +25,37 @@
 
 WebLoopStats stats;
 
+// The most drawing-buffer pixels per CSS pixel, each way, when the page does not say. Phones report
+// ratios of 3 and more; twice the CSS size is sharp enough and keeps the frame rate (a drawing
+// buffer of 3x would have more than twice the pixels).
+constexpr double kDefaultMaxRatio = 2.0;
+// The lowest limit a page can set; below it the picture is too coarse to play on.
+constexpr double kLowestMaxRatio = 0.25;
+
+// The limit the page asks for in Module.snapmireMaxPixelRatio (a number, or text holding one, as
+// from the page's address), read once when the game starts: lower is faster, higher is sharper.
+double pageMaxRatio() {
+    // 0: the page does not say; -1: it says something that is no limit.
+    const double asked = EM_ASM_DOUBLE({
+        var limit = Module.snapmireMaxPixelRatio;
+        if (limit == null) return 0;
+        limit = Number(limit);
+        return limit > 0 ? limit : -1;
+    });
+    if (asked == 0.0) return kDefaultMaxRatio;
+    if (asked < 0.0) {
+        engine::Log::warning("Module.snapmireMaxPixelRatio is not a positive number; using ",
+                             kDefaultMaxRatio);
+        return kDefaultMaxRatio;
+    }
+    return std::max(asked, kLowestMaxRatio);
+}
+
 // The canvas as the engine's screen. Its drawing buffer follows the page (CSS size times the
-// device's pixel ratio); full screen is the browser's, asked for on the canvas's page.
+// device's pixel ratio, up to maxRatio); full screen is the browser's, asked for on the canvas's page.
 class CanvasScreen : public engine::ScreenBackend {
   public:
-    explicit CanvasScreen(std::string canvas) : canvas_(std::move(canvas)) {}
+    CanvasScreen(std::string canvas, double maxRatio) : canvas_(std::move(canvas)), maxRatio_(maxRatio) {}
     int width() const override { return size().first; }
     int height() const override { return size().second; }
     bool fullScreen() const override {
@@ -51,9 +77,8 @@
     bool follow() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(canvas_.c_str(), &cssW, &cssH);
-        // Phones report ratios of 3 and more; twice the CSS size is sharp enough and keeps the
-        // frame rate (a drawing buffer of 3x would have more than twice the pixels).
-        double ratio = std::min(emscripten_get_device_pixel_ratio(), 2.0);
+        // Never more than the device shows, however high the limit is.
+        double ratio = std::min(emscripten_get_device_pixel_ratio(), maxRatio_);
         int w = std::max(1, int(std::lround(cssW * ratio))), h = std::max(1, int(std::lround(cssH * ratio)));
         auto [cw, ch] = size();
         if (w == cw && h == ch) return false;
@@ -68,6 +93,7 @@
         return {w, h};
     }
     std::string canvas_;
+    double maxRatio_;  // drawing-buffer pixels per CSS pixel, at most
 };
 
 // The ad layout works in reference pixels from the top left; input in screen pixels from the bottom left.
@@ -208,7 +234,7 @@
     loop->canvas = options.canvas;
     loop->attachRenderer = options.attachRenderer;
     loop->dt = options.dt > 0.f ? options.dt : 1.f / 60.f;
-    loop->screen = std::make_unique<CanvasScreen>(options.canvas);
+    loop->screen = std::make_unique<CanvasScreen>(options.canvas, pageMaxRatio());
     loop->screen->follow();
     std::string why;
     engine::Screen::setBackend(loop->screen.get());
